In the dialogs that take input, the arrow keys do not stay where they belong. In the login, options, keys, bug report and suggestion dialogs, the push buttons share a group with the edit boxes, so an arrow key pressed on a button can move the focus into a box. In the Keys dialog, the next arrow key can then rebind a command. In the two country choices, the flag icons sit inside the radio group. Arrow keys should stay among the buttons or among the radio buttons. Debug builds should stop at start-up if a template mixes push buttons with inputs.

The arrow keys in a dialog work on groups. A group begins at a control with WS_GROUP and runs to the last control before the next one that has it, and the focus goes round inside that range. The comment above RADIO_FIRST already relies on this when it says that the control after the last RADIO_NEXT must carry WS_GROUP. The platform's IsDialogMessage handles arrow keys as well as Tab, so the marks in these tables decide where the focus goes.

The tables apply the rule only to the country choices. In dlg_login, the OK button uses plain DEFPUSH, which is BS_DEFPUSHBUTTON | WS_TABSTOP, and it follows the password box and two labels. Nothing separates them, so the boxes and the buttons form one group. The same is true of the OK button after the message box in the bug report and the suggestion, of Browse after the port box in dlg_options, and of Defaults after the last key box in dlg_keys.

The Keys dialog is the worst case, because a key box takes the next key pressed while it has the focus. Suppose the focus is on Defaults and the player presses Left to look for another button. The previous controls in the group are the IDC_KEYS_NOTE static and then the box IDC_KEY_FIELD + 10. The static probably gets skipped, so the focus lands in that box.

If the player presses Left again, the box receives VK_LEFT as a new key for command 10, which is KEY_CRASH_DIVE. With the default keys, Left belongs to KEY_TURN_LEFT, and KeysAssign swaps the two, so turning left ends up on D. The player only wanted to move along a row of buttons. Cancel still discards the change, but OK saves it.

With WS_GROUP on Defaults, the same first press looks backwards, finds that Defaults opens its group, and goes round to the group's end, which is OK. A second Left moves to Cancel. No key box is reached, so nothing is bound. Reaching a box from the buttons then takes Tab or the mouse, which is a deliberate step.

The bug report and the suggestion have a milder form of the same fault. Left on OK goes back to the IDC_MESSAGE box, which is multi-line and probably keeps the arrow keys for its caret, so a further arrow press does not bring the player back. In login, Up on OK goes back towards the password box. Nothing is lost in these dialogs, but the focus leaves the buttons without being asked to.

The country choices have a different gap. The comment says that the control after the last RADIO_NEXT must carry WS_GROUP, and it gives the two OK buttons as the place where this is done. In both tables, though, the control after the Westland radio button is the Northland SS_ICON static, without WS_GROUP, and the Westland icon follows it. Both icons therefore belong to the radio group, and whether Down on Westland goes straight to Northland depends on how the dialog code treats statics.

I could mark the first icon with WS_GROUP instead. That would close the radio group, but it would also open a group holding nothing but pictures. I prefer to put both icons before the radio buttons, because OK then really is the control after the last RADIO_NEXT, as the comment says. The icons keep their ids and rectangles, and each lies at x 78, clear of the radio buttons that start at x 16 and are at most 51 units wide, so nothing moves on screen.

For the push buttons, I want names that match RADIO_FIRST, because a bare `| WS_GROUP` is easy to overlook when a table is copied. PUSH_FIRST and DEFPUSH_FIRST are the existing styles plus WS_GROUP. Only the first button of a row takes one of them. The later buttons keep PUSH or DEFPUSH, since a second WS_GROUP would split the row and leave each button alone in its own group.

In dlg_options, I let Browse open a single group that also holds Keys, OK and Cancel. Marking OK as well would separate the upper pair of buttons from the lower pair, but none of the four takes typed input, so walking through all of them does no harm. In dlg_keys, Defaults opens the group because it comes first in the table, although OK is the default button. WS_GROUP has no bearing on which button Enter presses.

Tab order has to stay as it is, and it does. Tab follows WS_TABSTOP and the order of the controls, and every button keeps its WS_TABSTOP. The only controls that change position are the two icons, which have no WS_TABSTOP. In the new-user dialog and in the country dialog, Tab therefore reaches the same controls in the same sequence as before.

The rule is easy to break again, because a table with a missing WS_GROUP compiles and looks right on screen. A static_assert over the tables would be the natural guard, like the one that counts the Keys rows, but the icon rows contain MAKEINTRESOURCE casts, which a constant expression does not allow. I therefore check each template in ShellRegisterResources, just before it is registered, and assert that no group holds a push button together with an edit box or a radio button.

The check walks the controls in order and starts afresh at each WS_GROUP. It compares the class name and, for a BUTTON, the type bits under BS_TYPEMASK, so a group box counts as neither kind. Labels and icons are ignored too, which means that an icon slipped back into a radio group would not be caught; the comments in the two country tables have to guard that. In a release build, the assert does nothing and registration carries on as it does today. The result is kept in a variable so that the function remains in use there and gives no warning.

A test can pin this down with GetNextDlgGroupItem. In the Keys dialog, going backwards from IDC_KEYS_DEFAULTS should give IDOK, and going forwards from IDOK should give IDC_KEYS_DEFAULTS. In login, forwards from IDCANCEL should give IDOK. In the country dialog, forwards from IDC_WESTLAND should give IDC_NORTHLAND. It is also worth checking with GetNextDlgTabItem that Tab still goes from the last key box to Defaults, so that the grouping does not cut the buttons off from the keyboard.

@@ -1,4 +1,7 @@
 // resources.cpp -- the menu "KRMenu", the dialog templates 4000 to 4010 and the country icons
+#include <cassert>
+#include <cstring>
+
 #include "shell/dialogs.h"
 #include "shell/frame.h"
 #include "shell/keys.h"
@@ -39,13 +42,20 @@
 // The frame every dialog here uses: modal, centred, with a caption and a close box.
 #define DLG_STYLE (DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU)
 #define EDIT_STYLE (WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
-// RADIO_FIRST opens a radio group. The control after the last RADIO_NEXT must carry WS_GROUP so
-// that the arrow keys stay inside the group, which is why both OK buttons after the country
-// choices add it.
+// The arrow keys move the focus within one group, which runs from a control with WS_GROUP to the
+// last one before the next WS_GROUP, and then round to its start. Every control in between belongs
+// to the group, whatever its class. So in a dialog that takes input:
+// - RADIO_FIRST opens a radio group, and the control after the last RADIO_NEXT must carry WS_GROUP
+//   so that the arrow keys stay among the radio buttons;
+// - PUSH_FIRST or DEFPUSH_FIRST opens the group of the push buttons, so that an arrow key pressed
+//   on a button cannot land in an edit box or on a radio button.
+// Tab goes by WS_TABSTOP and takes no notice of groups.
 #define RADIO_FIRST (BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP)
 #define RADIO_NEXT (BS_AUTORADIOBUTTON)
 #define PUSH (BS_PUSHBUTTON | WS_TABSTOP)
+#define PUSH_FIRST (PUSH | WS_GROUP)
 #define DEFPUSH (BS_DEFPUSHBUTTON | WS_TABSTOP)
+#define DEFPUSH_FIRST (DEFPUSH | WS_GROUP)
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 // After the class, text, id, style and a 0 come x, y, width and height, as the layouts bear out:
@@ -56,11 +66,12 @@
     {"EDIT", "", IDC_NICKNAME, EDIT_STYLE, 0, 6, 20, 107, 14},
     {"STATIC", "Enter a nickname", -1, SS_LEFT, 0, 6, 5, 82, 10},
     {"STATIC", "Choose your country", -1, SS_LEFT, 0, 6, 44, 87, 10},
+    // The icons come before the radio buttons to stay out of the radio group.
+    {"STATIC", MAKEINTRESOURCE(IDI_NORTHLAND), IDI_NORTHLAND, SS_ICON, 0, 78, 64, 18, 20},
+    {"STATIC", MAKEINTRESOURCE(IDI_WESTLAND), IDI_WESTLAND, SS_ICON, 0, 78, 89, 18, 19},
     {"BUTTON", "Northland", IDC_NORTHLAND, RADIO_FIRST, 0, 16, 69, 51, 10},
     {"BUTTON", "Westland", IDC_WESTLAND, RADIO_NEXT, 0, 16, 94, 46, 9},
-    {"STATIC", MAKEINTRESOURCE(IDI_NORTHLAND), IDI_NORTHLAND, SS_ICON, 0, 78, 64, 18, 20},
-    {"STATIC", MAKEINTRESOURCE(IDI_WESTLAND), IDI_WESTLAND, SS_ICON, 0, 78, 89, 18, 19},
-    {"BUTTON", "OK", IDOK, DEFPUSH | WS_GROUP, 0, 34, 128, 52, 15},
+    {"BUTTON", "OK", IDOK, DEFPUSH_FIRST, 0, 34, 128, 52, 15},
 };
 
 // ES_PASSWORD hides the typed characters. Labels take id -1 because nothing addresses them, while
@@ -70,7 +81,8 @@
     {"EDIT", "", IDC_PASSWORD, EDIT_STYLE | ES_PASSWORD, 0, 48, 24, 84, 12},
     {"STATIC", "UserID", -1, SS_LEFT, 0, 20, 8, 24, 12},
     {"STATIC", "Password", -1, SS_LEFT, 0, 8, 24, 36, 12},
-    {"BUTTON", "OK", IDOK, DEFPUSH, 0, 90, 48, 44, 16},
+    // A group of their own, so that an arrow key on OK or Cancel stays off the two edit boxes.
+    {"BUTTON", "OK", IDOK, DEFPUSH_FIRST, 0, 90, 48, 44, 16},
     {"BUTTON", "Cancel", IDCANCEL, PUSH, 0, 10, 48, 44, 16},
 };
 
@@ -125,7 +137,8 @@
     {"EDIT", "", IDC_MESSAGE,
      WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 8, 48,
      272, 140},
-    {"BUTTON", "OK", IDOK, DEFPUSH, 0, 161, 200, 52, 16},
+    // A group of their own: in one group with the text box, Left on OK would put the focus there.
+    {"BUTTON", "OK", IDOK, DEFPUSH_FIRST, 0, 161, 200, 52, 16},
     {"BUTTON", "Cancel", IDCANCEL, PUSH, 0, 77, 200, 52, 16},
 };
 
@@ -138,7 +151,8 @@
     {"EDIT", "", IDC_MESSAGE,
      WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 8, 48,
      272, 140},
-    {"BUTTON", "OK", IDOK, DEFPUSH, 0, 161, 200, 52, 16},
+    // A group apart from the text box, as in dlg_bug.
+    {"BUTTON", "OK", IDOK, DEFPUSH_FIRST, 0, 161, 200, 52, 16},
     {"BUTTON", "Cancel", IDCANCEL, PUSH, 0, 77, 200, 52, 16},
 };
 
@@ -146,11 +160,12 @@
 // 42 units: the radios sit at 27 and 52 instead of 69 and 94.
 static const DialogResourceControl dlg_country[] = {
     {"STATIC", "Choose your new country", -1, SS_LEFT, 0, 6, 7, 87, 10},
+    // The icons come before the radio buttons to stay out of the radio group.
+    {"STATIC", MAKEINTRESOURCE(IDI_NORTHLAND), IDI_NORTHLAND, SS_ICON, 0, 78, 22, 18, 20},
+    {"STATIC", MAKEINTRESOURCE(IDI_WESTLAND), IDI_WESTLAND, SS_ICON, 0, 78, 47, 18, 19},
     {"BUTTON", "Northland", IDC_NORTHLAND, RADIO_FIRST, 0, 16, 27, 51, 10},
     {"BUTTON", "Westland", IDC_WESTLAND, RADIO_NEXT, 0, 16, 52, 46, 9},
-    {"STATIC", MAKEINTRESOURCE(IDI_NORTHLAND), IDI_NORTHLAND, SS_ICON, 0, 78, 22, 18, 20},
-    {"STATIC", MAKEINTRESOURCE(IDI_WESTLAND), IDI_WESTLAND, SS_ICON, 0, 78, 47, 18, 19},
-    {"BUTTON", "OK", IDOK, DEFPUSH | WS_GROUP, 0, 34, 81, 52, 15},
+    {"BUTTON", "OK", IDOK, DEFPUSH_FIRST, 0, 34, 81, 52, 15},
 };
 
 static const DialogResourceControl dlg_options[] = {
@@ -158,7 +173,8 @@
     {"EDIT", "", IDC_HOST, EDIT_STYLE, 0, 63, 9, 90, 11},
     {"STATIC", "Server port", -1, SS_LEFT, 0, 7, 31, 40, 8},
     {"EDIT", "", IDC_PORT, EDIT_STYLE, 0, 63, 29, 28, 12},
-    {"BUTTON", "Browse", IDC_BROWSE, PUSH, 0, 162, 10, 37, 11},
+    // All four buttons form one group, apart from the two edit boxes.
+    {"BUTTON", "Browse", IDC_BROWSE, PUSH_FIRST, 0, 162, 10, 37, 11},
     {"BUTTON", "Keys...", IDC_KEYS, PUSH, 0, 162, 29, 37, 12},
     {"BUTTON", "OK", IDOK, DEFPUSH, 0, 120, 60, 44, 16},
     {"BUTTON", "Cancel", IDCANCEL, PUSH, 0, 20, 60, 52, 16},
@@ -194,7 +210,10 @@
     {"STATIC", "", IDC_KEY_LABEL + 10, SS_LEFT, 0, 8, 150, 96, 10},
     {"EDIT", "", IDC_KEY_FIELD + 10, KEY_FIELD, 0, 108, 148, 60, 12},
     {"STATIC", "", IDC_KEYS_NOTE, SS_LEFT, 0, 8, 164, 160, 30},
-    {"BUTTON", "Defaults", IDC_KEYS_DEFAULTS, PUSH, 0, 8, 198, 44, 14},
+    // The buttons are a group apart from the key boxes. In one group with them, Left on Defaults
+    // would go back to the last box, and the next arrow key pressed would be bound to that box's
+    // command.
+    {"BUTTON", "Defaults", IDC_KEYS_DEFAULTS, PUSH_FIRST, 0, 8, 198, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, PUSH, 0, 66, 198, 44, 14},
     {"BUTTON", "OK", IDOK, DEFPUSH, 0, 124, 198, 44, 14},
 };
@@ -273,12 +292,44 @@
     }
 }
 
+// 1 when some group of the template holds a push button together with an edit box or a radio
+// button, so that an arrow key could carry the focus from one to the other; else 0. Labels, icons
+// and group boxes do not count.
+static int ShellGroupsMixed(const DialogResource *dialog) {
+    int buttons = 0;
+    int inputs = 0;
+    for (int i = 0; i < dialog->control_count; i++) {
+        const DialogResourceControl *control = &dialog->controls[i];
+        if (control->style & WS_GROUP) {
+            buttons = 0;
+            inputs = 0;
+        }
+        if (strcmp(control->class_name, "EDIT") == 0) {
+            inputs++;
+        } else if (strcmp(control->class_name, "BUTTON") == 0) {
+            DWORD type = control->style & BS_TYPEMASK;
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+                buttons++;
+            else if (type == BS_AUTORADIOBUTTON)
+                inputs++;
+        }
+        if (buttons > 0 && inputs > 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Fills the tables that take the place of a resource file. Winmain runs it before registering the
-// frame class that names "KRMenu" and before making any window or dialog.
+// frame class that names "KRMenu" and before making any window or dialog. A debug build stops here
+// when a dialog template lacks the WS_GROUP that keeps its push buttons apart from its inputs.
 void ShellRegisterResources() {
     RegisterMenuResource("KRMenu", shell_menu, COUNT(shell_menu));
-    for (int i = 0; i < COUNT(shell_dialog); i++)
+    for (int i = 0; i < COUNT(shell_dialog); i++) {
+        int mixed = ShellGroupsMixed(&shell_dialog[i].resource);
+        assert(!mixed);
+        (void)mixed; // unused when NDEBUG removes the assert
         RegisterDialogResource(MAKEINTRESOURCE(shell_dialog[i].id), &shell_dialog[i].resource);
+    }
     // Static, so its 4 KB stay off the stack. One buffer serves both flags in turn: the Westland
     // fill overwrites the Northland pixels after their registration returns.
     static DWORD pixels[ICON_SIZE * ICON_SIZE];
